The watchdog tests say little about one watchdog that serves several searches in a row. The case where a search runs out stops with a remark about the next search and never starts one. Replacing the clock between searches is not exercised at all, and the fixture has no way to do it. We want cases for a search that follows an exhausted one, for a replaced clock, for a start refused while the message is up, for a start after a refusal, and for the one-second clock running again. The window depends on reuse, so regressions there should show.

The first case drives a search to exhaustion, calls Terminar and checks that Iterando is false, with the remark that it stays so until the next search. The case then ends, so the second half of that remark is only a comment. Exhaustion is the state that leaves the most behind: the count has reached 15, the flag is down and the clock is off. A user who reads the message, corrects the data and searches again meets exactly that state, so I want a check on the search that follows.

The contract of VigilanteBusqueda is clear enough to test against. Empezar sets the count to 0, Iterando to true and the clock on, and it returns false while a search is being watched; Terminar marks the end of the watched search. CambiarReloj accepts another clock, but only between searches. What I add has to follow from those statements or from checks that already stand, because the program itself does not change here.

For the search after exhaustion I write a separate case instead of extending the first one, since a failure then names the situation directly. It ticks 15 times, expects one message, calls Terminar and starts again. At that point Segundos has to be 0, and both Iterando and Activo have to be true. After 14 more ticks avisos is still 1, and the next tick makes it 2 and puts Iterando back to false. With the present lines, a watchdog that kept its count at 15 after running out would get through the first case, because that case ends before a second Empezar; the new case would fail at the check for 0.

The clock change needs a little help from Vigilado. The fixture keeps a raw pointer to the clock, while the watchdog owns the object through a unique_ptr. If a test called v.CambiarReloj directly and went on using d.reloj, it would probably be ticking a destroyed object. A small CambiarReloj on the fixture creates the new clock, stores its pointer and hands over ownership, so that d.reloj always refers to the clock in use. I give it the same name as the method it wraps and repeat in its comment that it is meant for the time between searches.

I considered building the watchdog by hand inside the test, as the case about ticks during the message does with its local vp pointer. That case needs its own callback, which justifies the extra set-up. The clock case needs nothing but the fixture's counter, so a method on Vigilado is shorter and leaves a single place where the pointer and the ownership are kept together.

The clock case replaces the clock twice, once before any search and once after a search that ended at 10 ticks. Both moments are between searches, but only the second leaves a count behind. Each replacement clock must be off when it is installed and on after Empezar. After the second replacement inicios has to be 1, which shows that the new clock was started once and did not inherit anything. Then 14 ticks give no message and the next tick gives one, so the 10 ticks counted with the earlier clock do not carry over. I never touch the replaced clock again, since its lifetime is over from the test's point of view.

The case with two overlapping searches checks that inicios is 1 and that the message arrives on the first search's own ticks, and then it ends. What it leaves open is whether the refusal has a lasting effect. I continue it: after Terminar a new Empezar must succeed, the count must be 0 and inicios must be 2. If a refused start were remembered somehow, for example as a nesting level that Terminar has to unwind, this is where it would show.

While the message is up, the callback ticks twice and checks that Iterando is still true. The search is still being watched then, so another Empezar has to be refused there as well. This matters because a message that lets events run could probably also let a second search through. I add the refusal and then check that Segundos is 17, that is, the 15 ticks that led to the message plus the two inside it. A restart in that moment would put the count at 0, so the value pins the refusal more firmly than the return value alone.

Segundos is also meant to report the last search once it is over. In the case that converges after 10 ticks I check for 10 immediately after Terminar. The position is deliberate: the loop further down delivers five stray ticks, and the contract does not say whether those are counted. Checking before the loop avoids fixing a behaviour that nobody has promised.

Finally, the case for the real clock starts and stops it only once. I let it go through a second search, with Activo true after Empezar and false after Terminar. It does not wait for real ticks, so the case stays immediate and needs no event loop. The existing checks all remain as they are, and the fixture's new method does not affect the cases that do not call it.

@@ -10,6 +10,12 @@
   RelojDePrueba* reloj = new RelojDePrueba;
   int avisos = 0;
   VigilanteBusqueda v{std::unique_ptr<RelojVigilante>(reloj), [this] { ++avisos; }};
+
+  // Another clock, only between searches; reloj is always the one in use.
+  void CambiarReloj() {
+    reloj = new RelojDePrueba;
+    v.CambiarReloj(std::unique_ptr<RelojVigilante>(reloj));
+  }
 };
 
 TEST(VigilanteB7, QuinceTicsDetienenLaBusquedaUnaVez) {
@@ -31,11 +37,29 @@
   EXPECT_FALSE(d.v.Iterando());  // stays so until the next search
 }
 
+TEST(VigilanteB7, TrasAgotarseLaSiguienteBusquedaEmpiezaDeCero) {
+  Vigilado d;
+  ASSERT_TRUE(d.v.Empezar());
+  d.reloj->Tic(15);
+  ASSERT_EQ(d.avisos, 1);
+  d.v.Terminar();
+  ASSERT_TRUE(d.v.Empezar());
+  EXPECT_EQ(d.v.Segundos(), 0);
+  EXPECT_TRUE(d.v.Iterando());
+  EXPECT_TRUE(d.reloj->Activo());
+  d.reloj->Tic(14);
+  EXPECT_EQ(d.avisos, 1);
+  d.reloj->Tic();
+  EXPECT_EQ(d.avisos, 2);  // each exhausted search has its own message
+  EXPECT_FALSE(d.v.Iterando());
+}
+
 TEST(VigilanteB7, CadaBusquedaTieneSusPropiosTics) {
   Vigilado d;
   ASSERT_TRUE(d.v.Empezar());
   d.reloj->Tic(10);
   d.v.Terminar();  // converged: the clock goes off, no message later
+  EXPECT_EQ(d.v.Segundos(), 10);  // still those of the last search
   EXPECT_FALSE(d.reloj->Activo());
   for (int i = 0; i < 5; ++i) d.v.Tic();
   EXPECT_EQ(d.avisos, 0);
@@ -43,6 +67,25 @@
   EXPECT_EQ(d.v.Segundos(), 0);
   d.reloj->Tic(14);
   EXPECT_EQ(d.avisos, 0);
+  d.reloj->Tic();
+  EXPECT_EQ(d.avisos, 1);
+}
+
+TEST(VigilanteB7, ElRelojSeCambiaEntreBusquedas) {
+  Vigilado d;
+  d.CambiarReloj();  // before any search
+  EXPECT_FALSE(d.reloj->Activo());
+  ASSERT_TRUE(d.v.Empezar());
+  EXPECT_TRUE(d.reloj->Activo());
+  d.reloj->Tic(10);
+  d.v.Terminar();
+  d.CambiarReloj();  // after one that converged
+  EXPECT_FALSE(d.reloj->Activo());
+  ASSERT_TRUE(d.v.Empezar());
+  EXPECT_TRUE(d.reloj->Activo());
+  EXPECT_EQ(d.reloj->inicios, 1);
+  d.reloj->Tic(14);
+  EXPECT_EQ(d.avisos, 0);  // the 10 ticks of the other clock do not count
   d.reloj->Tic();
   EXPECT_EQ(d.avisos, 1);
 }
@@ -57,6 +100,10 @@
   EXPECT_EQ(d.reloj->inicios, 1);
   d.reloj->Tic(10);
   EXPECT_EQ(d.avisos, 1);  // the first search's own 15 ticks
+  d.v.Terminar();
+  ASSERT_TRUE(d.v.Empezar());  // the refusal leaves nothing behind
+  EXPECT_EQ(d.v.Segundos(), 0);
+  EXPECT_EQ(d.reloj->inicios, 2);
 }
 
 TEST(VigilanteB7, LosTicsDuranteElMensajeCuentanSinRepetirlo) {
@@ -68,6 +115,8 @@
     vp->Tic();  // the clock keeps ticking while the message is up
     vp->Tic();
     EXPECT_TRUE(vp->Iterando());  // the search is told only after the message
+    EXPECT_FALSE(vp->Empezar());  // and no other can start meanwhile
+    EXPECT_EQ(vp->Segundos(), 17);
   });
   vp = &v;
   ASSERT_TRUE(v.Empezar());
@@ -87,6 +136,10 @@
   EXPECT_TRUE(r->Activo());
   v.Terminar();
   EXPECT_FALSE(r->Activo());
+  ASSERT_TRUE(v.Empezar());  // and it runs again for the next one
+  EXPECT_TRUE(r->Activo());
+  v.Terminar();
+  EXPECT_FALSE(r->Activo());
 }
 
 }  // namespace
